At the slider's default of one half, vibrance is meant to change no saturation, yet each coloured pixel still goes through HSL and back and can return with different low bits. Pure red, for example, comes out with a trace of blue. At that amount, the R, G and B of a pixel should come out as they went in, limited to [0, 1] with NaN as 0, and A should pass through. The row form and the one-pixel form must still agree byte for byte. Results at any other amount must stay as they are.

Vibrance takes an amount a that is one half at the slider's default. In vibrancePixel the new saturation s1 is c.s plus a correction. Below one half, the correction is scaled by 1.0f - 2.0f * a; otherwise it is scaled by 10.0f * (a - 0.5f) * 2.0f. Both factors are exactly 0 at one half, so s1 equals c.s, and s2 = s1 + (c.s - s1) * c.s equals it too. By its own formula, this amount asks for no change at all.

The picture can change anyway, because the only way out for a coloured pixel is to rebuild it from hue, saturation and lightness. rgbToHSL divides by the channel spread and by 6, and hslToRGB adds and subtracts a rounded third, so the trip does not always return the bits it was given. The vector kernel VibranceRow does the same operations lane by lane, so a whole row carries the same error.

Pure red shows it with simple numbers. For R = 1, G = 0, B = 0 the conversion gives hue 0, saturation 1 and lightness 0.5. The hue distance 0 makes w and gw 0, and s2 stays 1. On the way back, blue's hue is 0 minus a third, wrapped by adding 1, and in float that lands 2^-24 below the float value of two thirds. hueToValue therefore takes its falling segment and returns 6 times 2^-24, about 3.6e-7, where the input had 0. With the neutral amount handled directly, the same pixel gives exactly 1, 0, 0.

The direct answer at one half is the clamped input. Both forms already limit the channels with clamp01 or Clamp01 before converting, so keeping that clamp preserves the part of today's behaviour that matters: a channel of 1.5 still becomes 1, and a NaN still becomes 0. A plain memcpy of the row would be shorter, but it would let out-of-range values and NaNs through at the default while they are limited at every other amount. That would be a worse surprise than the rounding.

I considered a per-pixel rule instead: keep the input wherever s2 equals the incoming saturation. It would cover the neutral amount, but it would also alter results at other amounts, for instance for the reddish hues whose w is 0 on the boosting side. That is a wider change in output than the default setting needs, so I test the amount itself and leave all other amounts on the existing path.

For rows, the choice belongs in vibranceRow, before the dispatch, because a is constant over the row. A second small kernel, VibranceNeutralRow, goes through ForEachPixelVector with only the clamp as its body. It keeps the rules the existing kernel relies on: the short tail goes through a padded copy, each vector is read before it is written so dst may be src, and A is stored back as loaded. It also drops the HSL arithmetic at this amount, though exact output is the reason for it.

vibrancePixel has to take the same shortcut, since its contract is that every lane of vibranceRow gives its bytes. It can return right after d[0] is set, because r, g and b have already been read and clamped by then, so writing in place stays safe. clamp01 and Clamp01 make the same comparisons in the same order, so they agree on NaN, infinities and negative zero as well. The value one half now decides a path as well as a branch of the formula, so I give it one name, kNeutralVibrance, in the per-target namespace, and use it in both formulas and both tests. The arithmetic at other amounts does not change, because the constant is the same 0.5f.

The comparison is exact on purpose. An amount slightly off one half does ask for a small change and should still be computed by the formula. This relies on the slider's default reaching this code as exactly 0.5f, which is probably so because that value is exactly representable, but the effect that maps the slider still has to be checked. A NaN amount compares unequal and goes where it goes today. Grey pixels do not change either: a grey of 0.25 has saturation 0 and already comes out as its lightness, 0.25.

A test should run both forms at 0.5f on pure red, on ordinary colours, and on channels that are negative, above 1 and NaN, and expect the clamped input bit for bit with A untouched. It should use row lengths that are not a multiple of the vector width, and also run with dst equal to src. Comparing vibranceRow with vibrancePixel at amounts such as 0.25f, 0.5f and 0.75f pins down that the two still agree on either side of the neutral amount. Any stored reference taken at exactly one half would differ in low bits wherever the trip through HSL had changed a coloured pixel, which is the intended effect.

@@ -16,6 +16,10 @@
 using qv::kern::HWY_NAMESPACE::Clamp01;
 using qv::kern::HWY_NAMESPACE::MinAsStd;
 
+// The amount that changes no saturation: below it vibrance takes saturation away, above it adds
+// some, and at it both branches of s1 give the saturation they were given.
+constexpr float kNeutralVibrance = 0.5f;
+
 // vibrancePixel lane by lane, its branches as selections. Clamped channels always give a finite
 // HSL, so the one-pixel form's check for one never fires here; s2 == 0 is a grey, so hslToRGB
 // sees s2 > 0 and a hue within [0, 1].
@@ -24,7 +28,8 @@
     using V = hn::Vec<decltype(d)>;
     const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f), two = hn::Set(d, 2.0f);
     const V low = hn::Set(d, 0.01875f), high = hn::Set(d, 0.3f), span = hn::Set(d, 0.3f - 0.01875f);
-    const V twoA = hn::Set(d, 2.0f * a), damp = hn::Set(d, 1.0f - 2.0f * a), boost = hn::Set(d, 10.0f * (a - 0.5f) * 2.0f);
+    const V twoA = hn::Set(d, 2.0f * a), damp = hn::Set(d, 1.0f - 2.0f * a);
+    const V boost = hn::Set(d, 10.0f * (a - kNeutralVibrance) * 2.0f);
     qv::kern::HWY_NAMESPACE::ForEachPixelVector(d, src, dst, n, [&](V, V& r, V& g, V& b) {
         V h, sat, l;
         RgbToHsl(d, Clamp01(d, r), Clamp01(d, g), Clamp01(d, b), h, sat, l);
@@ -33,13 +38,24 @@
         const V w = hn::IfThenZeroElse(hn::Le(dist, low), hn::IfThenElse(hn::Gt(dist, high), one, ramp));
         const V away = hn::Abs(hn::Sub(sat, half));
         const V gw = hn::Mul(hn::Mul(hn::Mul(half, hn::Add(l, one)), w), hn::Sub(one, hn::Mul(two, away)));
-        const V s1 = a < 0.5f ? hn::Add(sat, hn::Mul(damp, hn::Sub(hn::Mul(hn::Mul(twoA, hn::Sub(one, gw)), sat), sat)))
-                              : hn::Add(sat, hn::Mul(hn::Mul(boost, gw), sat));
+        const V s1 = a < kNeutralVibrance
+                         ? hn::Add(sat, hn::Mul(damp, hn::Sub(hn::Mul(hn::Mul(twoA, hn::Sub(one, gw)), sat), sat)))
+                         : hn::Add(sat, hn::Mul(hn::Mul(boost, gw), sat));
         V s2 = hn::Add(s1, hn::Mul(hn::Sub(sat, s1), sat));
         const auto grey = hn::Le(s2, hn::Zero(d));
         s2 = MinAsStd(s2, one);
         HslToRgb(d, h, s2, l, r, g, b);
         r = hn::IfThenElse(grey, l, r), g = hn::IfThenElse(grey, l, g), b = hn::IfThenElse(grey, l, b);
+    });
+}
+
+// The row at kNeutralVibrance: the channels clamped as VibranceRow clamps them and otherwise left
+// alone, since the way to HSL and back would round them.
+void VibranceNeutralRow(const float* src, float* dst, std::size_t n) {
+    const hn::ScalableTag<float> d;
+    using V = hn::Vec<decltype(d)>;
+    qv::kern::HWY_NAMESPACE::ForEachPixelVector(d, src, dst, n, [&](V, V& r, V& g, V& b) {
+        r = Clamp01(d, r), g = Clamp01(d, g), b = Clamp01(d, b);
     });
 }
 
@@ -54,13 +70,27 @@
 
 namespace qvlg {
 
+using HWY_NAMESPACE::kNeutralVibrance;
+
 HWY_EXPORT(VibranceRow);
+HWY_EXPORT(VibranceNeutralRow);
 
-void vibranceRow(float a, const float* src, float* dst, std::size_t n) { HWY_DYNAMIC_DISPATCH(VibranceRow)(a, src, dst, n); }
+void vibranceRow(float a, const float* src, float* dst, std::size_t n) {
+    if (a == kNeutralVibrance) {
+        HWY_DYNAMIC_DISPATCH(VibranceNeutralRow)(src, dst, n);
+        return;
+    }
+    HWY_DYNAMIC_DISPATCH(VibranceRow)(a, src, dst, n);
+}
 
 void vibrancePixel(float a, const float* s, float* d) {
     const float r = clamp01(s[1]), g = clamp01(s[2]), b = clamp01(s[3]);
     d[0] = s[0];
+    // As VibranceNeutralRow: no saturation changes, so the clamped channels are the answer.
+    if (a == kNeutralVibrance) {
+        d[1] = r, d[2] = g, d[3] = b;
+        return;
+    }
     const HSLT<float> c = rgbToHSL(r, g, b);
     if (!std::isfinite(c.h) || !std::isfinite(c.s) || !std::isfinite(c.l)) {
         d[1] = r, d[2] = g, d[3] = b;
@@ -69,8 +99,8 @@
     const float dist = c.h > 0.5f ? 1.0f - c.h : c.h;
     const float w = dist <= 0.01875f ? 0.0f : (dist > 0.3f ? 1.0f : (dist - 0.01875f) / (0.3f - 0.01875f));
     const float gw = 0.5f * (c.l + 1.0f) * w * (1.0f - 2.0f * std::fabs(c.s - 0.5f));
-    const float s1 = a < 0.5f ? c.s + (1.0f - 2.0f * a) * (2.0f * a * (1.0f - gw) * c.s - c.s)
-                              : c.s + 10.0f * (a - 0.5f) * 2.0f * gw * c.s;
+    const float s1 = a < kNeutralVibrance ? c.s + (1.0f - 2.0f * a) * (2.0f * a * (1.0f - gw) * c.s - c.s)
+                                          : c.s + 10.0f * (a - kNeutralVibrance) * 2.0f * gw * c.s;
     float s2 = s1 + (c.s - s1) * c.s;
     if (s2 <= 0.0f) {
         d[1] = d[2] = d[3] = c.l;
